A path given as a "file://" address is only partly understood today. The prefix goes, but percent escapes stay in the text, so "file:///C:/My%20Skin/a.bmp" means a folder literally named "My%20Skin", and "C%3A" is not recognised as a drive. Programs that produce such addresses normally escape spaces and non-ASCII characters, so these files are not found.

Please make file addresses read with their escapes resolved as UTF-8, escaped separators and dots included. A stray percent sign and "%00" should stay as written, and so should a whole address whose resolved text has no GBK form. Paths without the prefix must not change.

Parse recognises a leading "file://" without regard to case, removes those seven characters, and then drops the slash in front of a drive letter. That is all it does for an address. Whatever follows is treated as an ordinary path, so a percent escape is just three ordinary characters of a name.

For "file:///C:/My%20Skin/a.bmp" the remaining text is "/C:/My%20Skin/a.bmp", the slash goes because a letter and a colon follow it, and the folder component is "My%20Skin". A folder called "My Skin" is therefore missed. "file:///C%3A/data" goes wrong earlier: the third character of "/C%3A/data" is a percent sign instead of a colon, so the slash stays and "C%3A" becomes a folder name. With the escapes resolved, the first address reads "C:/My Skin/a.bmp" and the second reads "C:/data".

The second example decides where the work belongs. Resolving escapes in each component after the split would fix the space but leave the drive unrecognised, because that test runs first. So I resolve them directly after the prefix is removed and before the slash test. Doing it in Parse also covers ToLinuxPath, AsWrittenPath and FullWindowsPath together, as the file's opening comment says they share it. One consequence is that "%2F" and "%5C" turn into separators and "%2E%2E" turns into "..", exactly as if they had been typed. That suits Windows-form paths, whose names cannot contain either separator anyway.

The escapes have to be read in some encoding. At this point the text is already UTF-8, and UTF-8 is what present-day programs normally escape, so I append the bytes as they are. "%E4%B8%AD" becomes the three bytes of one Chinese character. Unescaping the GBK input before its conversion would read the same three bytes as GBK and produce a different name, so that order is wrong for the common case.

The resolved bytes may still not be usable text. "%D6%D0" is a valid GBK character but not valid UTF-8, and some valid UTF-8 characters have no GBK form. Since this program hands paths back in GBK, such a character would become a question mark in ToWindowsPath. I check the result with Utf8ToGbk with replacement turned off, and if that fails the address keeps its written text, which is how it reads today. Returning ERROR_INVALID_NAME would be the alternative, but it would reject addresses that Parse currently accepts, and I see no need for that.

Malformed escapes need a rule as well. A percent sign without two hexadecimal digits after it is copied through, so "100%" and "%zz" keep their text. "%00" is also copied, because a zero byte would end the name early once it is passed to a C function. Resolution is a single pass: "%2520" gives "%20" and is not resolved again. That is also how an address can still name a folder that really contains "%20", which from now on it has to spell this way.

The string view in Parse currently points into the converted text. The resolved text needs its own string that lives as long as the view does, so I declare it beside the view instead of inside the branch. Paths without the prefix never enter that branch, so a plain "C:\My%20Skin" keeps its percent sign. That matters because a percent sign is legal in a Windows file name.

Tests should pin down both example addresses through FullWindowsPath, giving "C:\My Skin\a.bmp" and "C:\data", since that function needs nothing on disk. They should also cover lower-case hexadecimal digits, an escape at the very end of the text, a trailing lone percent sign, "%00", "%2520", the "%D6%D0" fallback, and a plain path containing "%20". A ToLinuxPath case with a real folder that has a space in its name would confirm the result users care about.

@@ -1,7 +1,8 @@
 /*
  * Translates paths by splitting them into components, which are then joined again under "/" or the
  * current folder. Parse does the splitting for ToLinuxPath, AsWrittenPath and FullWindowsPath, and
- * sets the last error when it fails. Only ToLinuxPath looks names up on disk; the other two work
+ * sets the last error when it fails. It also resolves the percent escapes of a "file://" address,
+ * so all three read it alike. Only ToLinuxPath looks names up on disk; the other two work
  * on the text alone. The module folder override and the record of notices are shared between
  * threads and guarded by one lock.
  */
@@ -32,6 +33,18 @@
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Folds only A to Z. Bytes from 0x80 up must be equal, so the multi-byte characters of a UTF-8
 // name are compared exactly.
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -68,6 +81,27 @@
         path.erase(slash);
 }
 
+// Resolves the percent escapes of a file address, whose bytes are taken as UTF-8. A percent sign
+// without two hexadecimal digits stays, and so does "%00", which would end the name early. False
+// when the result is not UTF-8 or has no GBK form; the caller then keeps the address as written.
+bool Unescape(std::string_view address, std::string& text)
+{
+    text.clear();
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+            int high = HexValue(address[i + 1]), low = HexValue(address[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += address[i];
+    }
+    std::string gbk;
+    return Utf8ToGbk(text, gbk, false);
+}
+
 // Splits a UTF-8 path into its root (empty when relative) and components.
 struct Parsed {
     bool absolute = false;
@@ -88,8 +122,12 @@
         return false;
     }
     std::string_view s = utf8;
+    std::string unescaped; // s may point into it, so it lives as long as s
     if (s.size() >= 7 && EqualNoCase(std::string(s.substr(0, 7)), "file://")) {
         s.remove_prefix(7);
+        // Before the drive letter is looked for, since its colon may be written "%3A".
+        if (Unescape(s, unescaped))
+            s = unescaped;
         // "file:///C:/x": the slash before a drive letter belongs to the address
         if (s.size() >= 3 && IsSep(s[0]) && IsLetter(s[1]) && s[2] == ':')
             s.remove_prefix(1);
